The property list tests that look for a piece of text inside a log line or written XML repeat the same search comparison. When the log line check fails, its own message omits the wanted text. State the comparison once and have failures show both texts, with the checks equally strict.

Six checks in these tests ask one question: does this text contain that part? Each spells it as an `EXPECT_NE` between `find` and `std::string::npos`, then streams the searched text by hand. Two of them are in the malformed-input test and four are in `WritesTheXmlForm`. The reader has to decode a negated comparison each time, and the streamed text has to be repeated correctly at every call.

The failure output is also weak. When the part is absent, `find` returns `npos`, so the assertion reports two equal huge numbers. In the malformed-input test it prints the expression `GetParam().problem` but not its value, so the expected wording has to be looked up elsewhere. I want a small predicate, `containsText`, that returns a `::testing::AssertionResult` and builds the message itself. A plain `bool` would shorten the calls but lose the text. `LogCapture::contains` has that same limit, and it does not apply to the written XML anyway. I also prefer separate calls over a loop in `WritesTheXmlForm`, because a failure then still points at the line of the tag concerned.

Take a document that holds `<real>1.500000</real>` when `<real>1.5</real>` is wanted. Both forms fail, but today's message compares `npos` with `npos` and then prints the document, while the new one says `[<real>1.5</real>] is missing in:` followed by the document. If the document does hold `<real>1.5</real>`, `find` gives an offset other than `npos` and both forms pass. A match at offset 0 also passes in both, since the comparison is still against `npos`.

The checks stay non-fatal `EXPECT`s, so one missing part does not hide the next. The `ASSERT_EQ` on the number of log lines has to stay ahead of them, because `log.lines()[0]` is still read right after it. The helper needs no test of its own: the existing cases exercise its passing path, and its failing path only shapes a message.

@@ -168,6 +168,14 @@
 {
 };
 
+// Passes when the part occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is missing in: " << text;
+}
+
 TEST_P(MalformedPropertyList, GivesAnEmptyMapAndNamesFileAndProblem)
 {
     // The file is loaded by its short name, but the message must contain the full path returned
@@ -177,8 +185,8 @@
     EXPECT_TRUE(files()->getValueMapFromFile("bad.plist").empty());
     // Must be an ASSERT: the next lines read the first log line, which has to exist.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("[" + path + "]"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find(GetParam().problem), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(containsText(log.lines()[0], "[" + path + "]"));
+    EXPECT_TRUE(containsText(log.lines()[0], GetParam().problem));
 }
 
 // The places in the messages are the keys and array positions leading to the value. In BadReal the
@@ -257,10 +265,10 @@
     // Compares text and not a read-back value: a float would return as a double and so be unequal.
     // For the null Value only the key is checked, which leaves open how the value is written.
     std::string text = engine::PropertyList::write(Value(ValueMap{{"a", Value(1.5f)}, {"b", Value()}}));
-    EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<key>a</key>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<real>1.5</real>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<key>b</key>"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "<plist version=\"1.0\">"));
+    EXPECT_TRUE(containsText(text, "<key>a</key>"));
+    EXPECT_TRUE(containsText(text, "<real>1.5</real>"));
+    EXPECT_TRUE(containsText(text, "<key>b</key>"));
 }
 
 }  // namespace
